A check box or radio button that is reached with the Tab key should show on its own rim that it holds the focus. Fusion marks this by colouring the rim, but our style paints its contrast rim over Fusion's, so a focused box gets the same rim as its neighbours. People who work with the keyboard lose that cue. Please make the keyboard focus visible on the rim again, readable against the theme's window colour and recognisable without relying on hue. Boxes without the focus, or focused by a mouse click, should keep today's rim.

`drawPrimitive` first lets Fusion paint the indicator and then, for `PE_IndicatorCheckBox` and `PE_IndicatorRadioButton`, draws a second rim on top. The colour of that rim comes from the window colour alone: `window.darker(140)`, moved by `app::readableAgainst` until it reaches `app::visibleMarkContrast`. Nothing in this calculation looks at `option->state`, so the rim is identical whatever state the box is in.

That matters because Fusion's own rim carries information. When the option has both `State_HasFocus` and `State_KeyboardFocusChange`, Fusion paints the outline in a shade of the highlight colour. Our rim follows the edge of the same `option->rect` and therefore hides that outline. Fusion probably still draws a focus frame around the label, but that is a separate element, and a box without a label has little to frame.

The simplest idea is to skip our rim when the box has the keyboard focus and let Fusion's outline stand. I decide against it, because Fusion derives its shade from the highlight without checking it against the window. The theme code moves a highlight until the selected text reads on it, which says nothing about a thin highlight line on the window. A plug-in theme with a dark window and a dark highlight would then have a focused box that is harder to see than an unfocused one. So I keep drawing the rim ourselves and choose its colour by state: the palette's highlight when the keyboard focus is to be shown, today's shade otherwise, both passed through `readableAgainst` with the same ratio of 3.

Colour alone is not enough, though. Both rims may end up near the same contrast against the window, and then only the hue separates them; a theme with a grey highlight would not even have that. I therefore also make the focused rim 2 units wide instead of 1. The colour and the width belong together, so one small helper returns both, and `drawPrimitive` only has to paint the result.

The wider pen affects the geometry. Today the rectangle is inset by a fixed 0.5, which is half of a pen of width 1. With a width of 2 that inset would push half a unit of the line outside `option->rect`, so the inset has to be half of the actual width. For a rectangle of 14 by 14 at the origin, the unfocused path still runs from 0.5 to 13.5, and the focused one runs from 1 to 13, which puts the line on the outer 2 units inside the rectangle. `QPen` joins lines with a bevel by default, which can clip the corners of a wider square, so I ask for a mitre join.

Take a window of #202020 and a highlight of #2a82da. The present code darkens the window to about #171717, which has a contrast of only about 1.1, so `readableAgainst` lightens it to a grey that reaches 3, and a focused box gets that same grey. In the new code the unfocused box keeps the grey, while the focused one gets #2a82da unchanged, because its contrast is already about 4.1. With a highlight of #1f3a5f the contrast is only about 1.4, so the focused rim becomes a lighter blue.

The focus should show only when both state flags are set. After a mouse click a box normally has `State_HasFocus` without `State_KeyboardFocusChange`, and Fusion leaves its outline alone in that case. Testing only the first flag would make boxes light up on every click, which is a change nobody wants.

A test can draw both indicators into a `QImage` through the style that `createWidgetStyle` returns, with a hand-made `QStyleOptionButton` and palette. It should pin down that the rim pixels differ once both flags are set, that `State_HasFocus` alone gives the same image as our present rim, and that the focused colour reaches `visibleMarkContrast` for a highlight close to the window colour. For the check box, the second pixel from the edge should also carry the focus colour, which guards the width.

@@ -3,7 +3,9 @@
 #include "app/frame/theme.h"
 #include "desktop/frame/icons.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -11,6 +13,33 @@
 namespace ks::desktop {
 
 namespace {
+
+// How the rim of a check box or a radio button is drawn.
+struct IndicatorRim
+{
+    QColor colour;
+    qreal width = 1.0;
+};
+
+// Whether the focus is on the indicator and the keyboard is what moves it. Focus that a mouse
+// click gave is not marked, as in Fusion.
+bool showsKeyboardFocus(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+           && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A rim that can be told from the window. With the keyboard focus it takes the highlight
+// colour, and is wider too: in some themes the two colours differ little.
+IndicatorRim indicatorRim(const QStyleOption& option)
+{
+    const QColor window = option.palette.window().color();
+    if (showsKeyboardFocus(option)) {
+        const QColor highlight = option.palette.highlight().color();
+        return {app::readableAgainst(highlight, window, app::visibleMarkContrast), 2.0};
+    }
+    return {app::readableAgainst(window.darker(140), window, app::visibleMarkContrast), 1.0};
+}
 
 class WidgetStyle : public QProxyStyle
 {
@@ -39,16 +68,18 @@
         // Fusion rims a check box or a radio button in a shade of the window colour a little
         // darker than the window: on a dark window an empty box, in a dialog or beside a menu
         // entry, cannot be told from the window. The rim is drawn again in a shade that can.
+        // It covers Fusion's rim, which also marks the keyboard focus, so it marks that too.
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        const QColor window = option->palette.window().color();
-        const QColor rim =
-            app::readableAgainst(window.darker(140), window, app::visibleMarkContrast);
+        const IndicatorRim rim = indicatorRim(*option);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(rim, 1));
-        const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(
+            QPen(rim.colour, rim.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // Half the pen's width inwards, so that the whole line lies inside the indicator.
+        const qreal inset = rim.width / 2;
+        const QRectF rect = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorCheckBox)
             painter->drawRect(rect);
         else
